The reference window's "Check Now" item is the yardstick for the update figure, but it cannot tell a failed check from a good one. If the connection is refused or the host is not found, no message box ever comes. If the server answers with 404, or closes without answering, the box still says that the version is current. We want these cases to end in a warning that gives the reason. A check still unfinished after ten seconds should also fail that way, even if the server would have answered later. A normal 200 answer keeps today's message box.

`CheckNow` creates a `QTcpSocket`, writes one GET when the socket connects, and does everything else in a handler for the `disconnected` signal. That handler calls `readAll`, throws the bytes away, schedules the socket for deletion and shows "You are using the current version." The outcome of the check therefore depends on a single fact, which is that an established connection has ended. What the server sent plays no part in it.

This goes wrong in two ways. First, a socket that never connects does not emit `disconnected`, so a refused connection or an unknown host leaves the window silent, and the socket stays behind as a child of the window. Whoever measures the check then waits for a box that never comes. Second, any connection that does open and close counts as a success. A quick 404 produces the same box as a real manifest, and it would make the yardstick look better than it is without anyone noticing.

Two examples show the difference. If the server replies `HTTP/1.0 404 Not Found`, the present handler reads those bytes, drops them and reports the current version. With the change, the second word of the status line is `404` and not `200`, so the box is a warning that reads: The check failed: Unexpected answer "HTTP/1.0 404 Not Found". If the port refuses the connection, there is no box at all today. Afterwards there is a warning that carries the socket's own `errorString`.

To catch both kinds of ending I listen to `stateChanged` and act once the socket is in `UnconnectedState`. The obvious alternative is to keep `disconnected` and connect a second handler to the socket's error signal. However, Qt also reports an error when the remote side closes the connection, and that is exactly how a successful HTTP/1.0 exchange ends. Two handlers would need a rule about which of them speaks first, whereas the unconnected state is reached once per check, whatever the cause. Intermediate states such as connecting or closing make the handler return at once.

A server that accepts the connection and then stays quiet is the remaining way to wait forever, so the check needs a time limit. I use a single-shot `QTimer` owned by the socket, and its timeout simply calls `abort`. This brings the socket to the same unconnected state, so the timeout needs no reporting path of its own. The handler recognises the case because a single-shot timer is no longer active once it has fired. Ten seconds is generous for one small GET, yet short enough for someone watching a benchmark. It does mean that an answer completed only after ten seconds now counts as a failure, which I accept for a yardstick.

The order of the calls matters. The timer has to start before `connectToHost`, because a connection attempt may fail while that call is still running. If the timer started afterwards, the handler would find it inactive and blame the time limit for a refused connection. The handler also stops the timer before it shows a box, since the message box runs its own event loop and the timer has no further purpose by then.

The reason for a failure comes from a small function that takes the socket and a flag for the expired limit. It looks at the flag first, because `abort` closes the device and there is nothing useful left to read. When no bytes are available, it returns `errorString`, which covers a failed connection as well as a server that closes without answering. Otherwise it reads the first line and accepts it only if it starts with `HTTP/` and has `200` as its second word. Taking the code as a separate word avoids searching for `200` anywhere in the line, where it could be part of the reason phrase.

The successful path should cost practically the same as before, since this is meant to be the least that a check can do. The request is untouched, the rest of the answer is still read and discarded, and the information box keeps its text. The additions are one timer and the inspection of one short line, which should be negligible next to a network exchange. I deliberately do not parse the manifest, because that would move the yardstick towards a real updater.

The lifetime of the socket stays safe. `deleteLater` is still called before the box opens, and Qt does not carry out that deletion inside the nested event loop of the box, so the socket survives until the handler has returned. The timer goes with the socket as its child. The handler keeps the window as its context object, so its connection does not outlive the window.

A test should use a small local server and pin down the box for each outcome: the unchanged text for a 200 answer, and a warning for a 404, an immediate close without bytes, a closed port, and a server that accepts but never replies. The last case should produce its warning after about ten seconds. An answer whose first line is plain text such as `hello` is also worth a case, because it has no second word and must end in the warning as well.

@@ -3,7 +3,8 @@
 // slider, a check box, four bold labels, a bordered sample square) under a menu bar of the same four menus and seven
 // items; it reads no settings, makes no overlay and grabs no key. Its one working item, "Check Now", is the yardstick
 // of the update figure: the least a check can do, one GET of the manifest from ORVANE_WEBSITE on a plain QTcpSocket,
-// then a message box, with no window in between.
+// then a message box, with no window in between. A check that fails or takes too long ends in a warning that gives the
+// reason, so that it cannot be mistaken for a good one.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -14,6 +15,7 @@
 #include <QMessageBox>
 #include <QSlider>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
@@ -41,20 +43,56 @@
     label->setFont(font);
 }
 
-// Asks the manifest once and shows a message box when the answer has come.
+// The longest that a check may take, in milliseconds.
+constexpr int checkLimit = 10000;
+
+// Gives the reason why a finished check failed, or an empty string when the server answered with status 200. "late"
+// says that the check was ended by the time limit.
+QString FaultOf(QTcpSocket* socket, bool late)
+{
+    if (late)
+        return QStringLiteral("No complete answer within %1 seconds").arg(checkLimit / 1000);
+
+    // Either the connection never came about or the server closed it without a word; the socket knows which.
+    if (socket->bytesAvailable() == 0)
+        return socket->errorString();
+
+    // The status line reads like "HTTP/1.0 200 OK": the code is its second word.
+    const QByteArray statusLine = socket->readLine().trimmed();
+    socket->readAll();
+    if (!statusLine.startsWith("HTTP/") || statusLine.split(' ').value(1) != "200")
+        return QStringLiteral("Unexpected answer \"%1\"").arg(QString::fromLatin1(statusLine));
+
+    return QString();
+}
+
+// Asks the manifest once and shows a message box when the answer has come, or a warning when the check has failed.
 void CheckNow(QWidget* window)
 {
     const QUrl site(QString::fromUtf8(qgetenv("ORVANE_WEBSITE")));
     auto* socket = new QTcpSocket(window);
+    auto* limit = new QTimer(socket);
+    limit->setSingleShot(true);
+    QObject::connect(limit, &QTimer::timeout, socket, &QTcpSocket::abort);
     QObject::connect(socket, &QTcpSocket::connected, socket, [socket, site] {
         socket->write("GET /Updates/orvane.xml HTTP/1.0\r\nAccept: */*\r\nAccept-Language: en\r\nHost: "
             + site.authority().toLatin1() + "\r\n\r\n");
     });
-    QObject::connect(socket, &QTcpSocket::disconnected, window, [socket, window] {
-        socket->readAll();
+    // Every check ends in the unconnected state, also one whose connection never came about.
+    QObject::connect(socket, &QTcpSocket::stateChanged, window, [socket, limit, window] {
+        if (socket->state() != QTcpSocket::UnconnectedState)
+            return;
+        // A single-shot timer is inactive once it has fired.
+        const QString fault = FaultOf(socket, !limit->isActive());
+        limit->stop();
         socket->deleteLater();
-        QMessageBox::information(window, QString(), QStringLiteral("You are using the current version."));
+        if (fault.isEmpty())
+            QMessageBox::information(window, QString(), QStringLiteral("You are using the current version."));
+        else
+            QMessageBox::warning(window, QString(), QStringLiteral("The check failed: %1").arg(fault));
     });
+    // The limit starts first, because connecting may fail at once.
+    limit->start(checkLimit);
     socket->connectToHost(site.host(), static_cast<quint16>(site.port(80)));
 }
 
